Looking up an installed app by its everyday name finds nothing when that name appears only at the end of a reversed-domain entry id, such as "editor" for org.example.Editor.desktop. Such apps should be found too, without changing lookups that already succeed.

find_installed_app goes from sure to loose matches: the entry's id, the file name of its command, the shown name and finally find_in_search_path. The id has to match as a whole, so a reversed-domain id helps only someone who types all of it. That hurts most when the Exec line begins with a common launcher, because the command's file name is then the launcher's and not the app's. Take org.example.Editor.desktop with the shown name "Example Text Editor" and the command "sandbox run org.example.Editor". For "editor", the id gives "org.example.editor", the command gives "sandbox" and the shown name gives "example text editor". If no program called editor is on the search path, the answer is none, although the app is installed.

The last part of the id is the natural extra key, and lower_stem_of_id already supplies the lower-case stem to take it from. Matching single words of the shown name would be another way, but words like "text" fit far too many apps. The new match is the loosest of all, so I put it after the search path. A name that resolves to a program or an entry today keeps that result, and only lookups that now end in none can change.

Not every dot in an id separates domain parts. An id such as python3.12.desktop would offer "12" as an app name, so I require at least two dots in the stem. With that rule "12" still finds nothing there, while "editor" now returns the file of org.example.Editor.desktop. If several ids share the last part, the first entry without NoDisplay wins, and a NoDisplay entry is returned only when no shown one matches. This is the preference that matches by command already follow. unshown is empty by then, because a filled one has already been returned, so it can serve again.

The comment above the function calls the search path the last step, so it has to change as well. Tests should pin down the sandboxed example, a program on the search path winning over an id's last part, the version-number id, and a shown entry winning over a NoDisplay one.

@@ -200,6 +200,15 @@
   std::string stem(id);
   if (stem.ends_with(".desktop")) stem.resize(stem.size() - 8);
   return base::lower_full(stem);
+}
+
+// The app's own part of an id written as a reversed domain name: org.example.Editor.desktop gives
+// "editor". With fewer than two dots the id is no such name, as in python3.12.desktop, and the
+// result is empty.
+std::string last_part_of_id(std::string_view id) {
+  std::string stem = lower_stem_of_id(id);
+  if (std::count(stem.begin(), stem.end(), '.') < 2) return {};
+  return stem.substr(stem.rfind('.') + 1);
 }
 
 // An unset or empty variable gives the fallback. Relative items are dropped, so a variable holding
@@ -471,8 +480,9 @@
 }
 
 // Goes from sure to loose matches: the entry's id or the file name of its command, then a
-// hidden-from-menus entry with that command, then the shown name, and last a program on the search
-// path. The result can therefore be a desktop entry file or a program, and start takes either.
+// hidden-from-menus entry with that command, then the shown name, then a program on the search
+// path, and last the final part of a reversed-domain id. The result can therefore be a desktop
+// entry file or a program, and start takes either.
 std::optional<fs::path> DesktopEntries::find_installed_app(std::string_view name) const {
   std::string wanted = base::lower_full(base::trim_white_space(name));
   // The size tests keep a name that consists of nothing but the ending.
@@ -500,7 +510,15 @@
     std::string shown = base::lower_full(entry.name);
     if (shown == wanted || shown == "microsoft " + wanted) return entry.file;
   }
-  return find_in_search_path(wanted);
+  if (auto program = find_in_search_path(wanted)) return program;
+  // Finds an app whose command is a common launcher and whose shown name is longer than the wanted
+  // one. unshown is still empty here.
+  for (const DesktopEntry& entry : all) {
+    if (last_part_of_id(entry.id) != wanted) continue;
+    if (!entry.no_display) return entry.file;
+    if (!unshown) unshown = entry.file;
+  }
+  return unshown;
 }
 
 // Compares paths with links resolved on both sides, so an entry that starts a link is found from
